The title check test puts its question straight to the manager, and the fake settings window discards the delegate it receives. A manager that never connects itself to the window would still pass. The test should ask through the window's own delegate, so that a broken connection fails.

`FakeSettingWindow::setDelegate` has an empty body, so whatever the manager passes is lost. The title check compensates by capturing `manager` and calling `manager.willDoneIfContinue(&answer)` directly while the window runs. That covers the manager's decision about a title, but not the route the question takes in the program. The `EncSettingWindow` interface states that the manager is the window's delegate while the window lives, and `EncSettingWindowCtlDelegate` is what the real window asks before Create or Save closes it. The present test pins neither fact.

The fixture's `Script` already holds what the window saw, so I record the delegate there and let the scripted edit use it. I could have the fake ask the question itself inside `runModal()`, but that would need another switch for runs that ask nothing, as well as a place for the answer. The `edit` callback already runs at the right moment, so a recorded pointer is enough. `setDelegate` takes an `EncSettingWindowCtlDelegate*`, and the manager derives publicly from that class, so the recorded pointer compares directly with `&manager`.

The edge case is a stale pointer. `Script` outlives each window, and the title check opens one window per row, so a delegate recorded for an earlier row could hide a later window that received none. The fake's constructor therefore resets the pointer to `nullptr`. The identity check has to be fatal, because the next statement dereferences the pointer. Inside the callback, a fatal assertion leaves only the callback, so the later rows still run.

Suppose the manager opens the window without calling `setDelegate`. Under the present lines, `answer` still receives the manager's verdict, so `EXPECT_EQ(answer, row.allowed)` can pass. Under the new lines, `script.delegate` is `nullptr`, the comparison with `&manager` fails, and the question is not asked. With a correctly connected manager, the delegate is `&manager`, the same `willDoneIfContinue` runs, and the checks on the answer and the warning keep their meaning.

@@ -38,14 +38,21 @@
     // One record for each window opened, as it was before any edit.
     QList<tagEncodeParamEx> given;
     int runs = 0;
+    // The delegate of the window opened last, null when that window was given none. Not owned, and
+    // meant to be used only from `edit`, while the window is running.
+    EncSettingWindowCtlDelegate* delegate = nullptr;
 };
 
 // Keeps a reference to the fixture's script, so what was recorded can still be read after the
 // manager has destroyed the window.
 class FakeSettingWindow : public EncSettingWindow {
 public:
-    explicit FakeSettingWindow(Script& script) : m_script(script) {}
-    void setDelegate(EncSettingWindowCtlDelegate*) override {}
+    explicit FakeSettingWindow(Script& script) : m_script(script)
+    {
+        // The delegate of an earlier window must not pass for this one's.
+        m_script.delegate = nullptr;
+    }
+    void setDelegate(EncSettingWindowCtlDelegate* delegate) override { m_script.delegate = delegate; }
     void setFormatItem(const std::shared_ptr<FormatItem>& format, const tagEncodeParamEx& param) override
     {
         m_format = format;
@@ -248,8 +255,12 @@
         // following rows.
         script.result = kEncSettingCancelResult;
         // The question is put while the window is running, because the manager has to look at that
-        // window's title and format.
-        script.edit = [&manager, &answer](tagEncodeParamEx&) { manager.willDoneIfContinue(&answer); };
+        // window's title and format. It goes through the window's delegate, as in the real window,
+        // so a manager that does not connect itself fails here.
+        script.edit = [this, &manager, &answer](tagEncodeParamEx&) {
+            ASSERT_EQ(script.delegate, &manager);
+            script.delegate->willDoneIfContinue(&answer);
+        };
         manager.editFormatForID(row.format, false);
         EXPECT_EQ(answer, row.allowed) << row.title;
         EXPECT_EQ(!warnings.isEmpty(), row.warned) << row.title;
